The desktop window tests can take a kestro that died by itself for one that Ctrl+Q ended. The closing check only asks whether the process is gone, so a crash before the keys are typed counts as a normal quit. The two tests that move and resize the main window do not look at the exit status either. Every test that quits with Ctrl+Q should require a running program that then exits with status 0, and say how it ended otherwise. A program that is gone after a dialog or start-up box closes should also fail as such.

The weakness sits in ended_by_ctrl_q. Its comment promises true when the process ended with Control+Q, but the condition it hands to type_until is ended_within(0, status), and that only asks waitpid whether the process has ended. Nothing in it records whether the keys were ever typed. A kestro that crashed a second earlier satisfies the condition just as well as one that quit when asked.

I expect type_until to ask its condition once more when its time is up, even if the window never had the keyboard. A dead program's window cannot take the focus, so the typing fails, the last question finds the process gone, and the answer is true. The test then reads that as Ctrl+Q having worked, after some seconds spent trying to activate a window that no longer exists.

Some tests are saved by what follows the call. The first test, the dialogs test and the unreadable model test check WIFEXITED and WEXITSTATUS, so a death by signal still fails there. The two tests that move and resize the main window have only a status variable that nobody reads, followed by a comparison of out.txt with an empty string. A program killed by a signal need not write anything there, so that comparison is no substitute.

Take a kestro that dies of signal 11 just after the last resize and writes nothing. Under the present lines the condition reaps it, ended_by_ctrl_q returns true, out.txt is empty and the test passes. Under the new lines the call finds the process ended before anything is typed, and fails with "the process ended by itself: killed by signal 11".

The second example is a kestro that exits with status 0 unasked, before the keys. Here even the tests that look at the status pass today, because WIFEXITED holds and WEXITSTATUS is 0. The status alone therefore cannot tell the two cases apart. The new check has to know whether the keys went in, and this program then fails with "exited with status 0" in its message.

The smallest repair would be to copy the two status checks into the two tests that lack them. That catches crashes but not the quiet early exit, and it leaves the same closing lines repeated five times, which is how two of them came to be incomplete. I prefer that ended_by_ctrl_q answer the whole question and return a testing::AssertionResult, so that each test asks once and the failure text comes from the place that knows the reason.

Inside it, I first ask whether the process still runs and return that failure at once if it does not. After that I keep a typed flag across the attempts. I write the loop out here instead of calling type_until, because type_until reports only that its condition came true and not whether it typed. Changing type_until itself would touch the menu and dialog steps, which need no such distinction.

The flag has to survive from one attempt to the next. On a slow build kestro may take longer than three seconds to quit: the first attempt types the keys, the second finds the window already gone and types nothing, and then the process ends. That is a proper quit, so typed stays true once it has been set. If it is still false when the loop ends, the result is either a process that ended by itself or a window that never had the keyboard, and each gets its own message.

A small gap remains between typing the keys and the program reading them. A crash in that moment looks like an answer to Ctrl+Q, but it still fails because the status must be 0. Only an unasked exit with status 0 in that instant would slip through, and I see no sensible way to tell it apart from outside the process.

The status moves into the object as status_. At present ended_within writes through a pointer only on the call that actually reaps the process. Once ended_ is set, a later call returns true and leaves its caller's variable alone. With runs asked at several points, an early call may well be the one that reaps, so the status must be kept for whoever reports it. The destructor relies on ended_, which keeps its meaning.

The same confusion shows up where a test waits for a box to go. The dialogs test takes a dialog that is no longer open as closed, and a program that crashed on Escape has no open dialog either. The test of the unreadable model waits for its warning to vanish in the same way. I ask runs right after both steps, so that a death there is named there and not as a later window that failed to appear. The X server may drop the windows a moment before waitpid sees the end; in that case a later step still fails.

In the two moving and resizing tests I use EXPECT_TRUE for the closing check, where an ASSERT_TRUE stands now. The test fails just the same, but the comparison of out.txt still runs afterwards. When the program crashes with a message, that message is in out.txt, and stopping before the comparison would lose it. Requiring status 0 there asks nothing new of the program, since the first test already quits from the diagram and expects 0.

The distinction deserves a test of its own, because the other tests only exercise the good ending. It starts kestro, waits for both windows, checks that it runs, and kills it with SIGKILL, which no program can catch. After the process is reaped, ended_by_ctrl_q must fail and its message must name the signal. Under the present lines the same sequence gives true, since ended_ is already set by then.

That test does not depend on timing beyond the usual start-up limit. It waits for the process to be reaped before asking, so the answer comes from the first check and no key is sent to the display. The destructor then finds ended_ set and does not kill or wait for the process a second time.

@@ -99,20 +99,52 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // True when the process ended within the time; *status its status.
-    bool ended_within(int ms, int *status) {
-        ended_ = ended_ || poll_until([&] { return waitpid(pid_, status, WNOHANG) == pid_; }, ms);
+    // True when the process ended within the time; its status is kept for
+    // how_it_ended, whichever call saw the end.
+    bool ended_within(int ms) {
+        ended_ = ended_ || poll_until([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, ms);
         return ended_;
     }
+    // Success while the process goes on; else a failure that tells how it
+    // ended, for the steps where nothing asked it to end.
+    ::testing::AssertionResult runs() {
+        if (!ended_within(0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the process ended by itself: " << how_it_ended();
+    }
     // Control+Q typed into the window (again while the process goes on);
-    // true when the process ended with it, *status its status.
-    bool ended_by_ctrl_q(unsigned long window, int *status) {
-        return type_until(window, "ctrl+q", [&] { return ended_within(0, status); }, END_LIMIT_MS);
+    // success when the process ended after the keys were typed, with status
+    // 0. One that ended before any were typed ended by itself, and fails
+    // whatever its status.
+    ::testing::AssertionResult ended_by_ctrl_q(unsigned long window) {
+        const ::testing::AssertionResult before = runs();
+        if (!before) return before;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(END_LIMIT_MS);
+        // Stays true once the keys went in: the window may be gone at the
+        // next try while the process is still ending.
+        bool typed = false;
+        do {
+            typed = type_into(window, "ctrl+q") || typed;
+        } while (!ended_within(typed ? 3000 : 0) && std::chrono::steady_clock::now() < end);
+        if (!typed) {
+            if (ended_) return runs();
+            return ::testing::AssertionFailure() << "the window never had the keyboard for Ctrl+Q";
+        }
+        if (!ended_) return ::testing::AssertionFailure() << "Ctrl+Q left the process running";
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+            return ::testing::AssertionFailure() << "the process ended badly after Ctrl+Q: " << how_it_ended();
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // For a failure's message, once the process has ended.
+    std::string how_it_ended() const {
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 bool starts_with(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
@@ -234,10 +266,26 @@
         return stacking_index(kestro.pid(), diagram.id) > stacking_index(kestro.pid(), main.id);
     }, PLACE_LIMIT_MS)) << "the diagram stands behind the main window";
 
-    int status = -1;
-    ASSERT_TRUE(kestro.ended_by_ctrl_q(diagram.id, &status)) << "Ctrl+Q left the process running";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(kestro.ended_by_ctrl_q(diagram.id));
+}
+
+// The check that closes the tests here, on a program that is gone before
+// the keys are typed: that is no end by Ctrl+Q, and the failure tells how
+// the program ended.
+TEST_F(DesktopFrames, AProgramGoneBeforeTheKeysIsNotTakenForOneEndedByCtrlQ) {
+    Kestro_process kestro(home, model);
+    ASSERT_GT(kestro.pid(), 0);
+    Managed_window main, diagram;
+    ASSERT_TRUE(poll_until([&] { return main_and_diagram(kestro.pid(), &main, &diagram); }, START_LIMIT_MS))
+        << "the main window and the diagram did not appear";
+    ASSERT_TRUE(kestro.runs());
+    ASSERT_EQ(kill(kestro.pid(), SIGKILL), 0);
+    ASSERT_TRUE(kestro.ended_within(END_LIMIT_MS)) << "the killed process did not end";
+    EXPECT_FALSE(kestro.runs());
+    const ::testing::AssertionResult quit = kestro.ended_by_ctrl_q(diagram.id);
+    EXPECT_FALSE(quit) << "a killed process passed for one that Ctrl+Q ended";
+    const std::string told = quit.message();
+    EXPECT_NE(told.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << told;
 }
 
 // The diagram belongs to the main window: moved with it, kept inside its
@@ -285,8 +333,8 @@
         << "the diagram stands outside the main window: " << diagram.x << "," << diagram.y << " in " << main.x << ","
         << main.y << " " << main.width << "x" << main.height;
     screenshot("diagram-follows-the-main-window", 0);
-    int status = -1;
-    ASSERT_TRUE(kestro.ended_by_ctrl_q(diagram.id, &status)) << "Ctrl+Q left the process running";
+    // What the program wrote is looked at even when it ended badly.
+    EXPECT_TRUE(kestro.ended_by_ctrl_q(diagram.id));
     EXPECT_EQ(slurp(home + "/out.txt"), "") << "the program wrote on the terminal";
 }
 
@@ -357,8 +405,8 @@
         }
         screenshot(("diagram-after-small-and-large-" + std::to_string(&r - roads)).c_str(), 0);
     }
-    int status = -1;
-    ASSERT_TRUE(kestro.ended_by_ctrl_q(diagram.id, &status)) << "Ctrl+Q left the process running";
+    // What the program wrote is looked at even when it ended badly.
+    EXPECT_TRUE(kestro.ended_by_ctrl_q(diagram.id));
     EXPECT_EQ(slurp(home + "/out.txt"), "") << "the program wrote on the terminal";
 }
 
@@ -400,11 +448,10 @@
         EXPECT_GE(dialog.frame_top, 10) << "no title bar";
         EXPECT_TRUE(type_until(dialog.id, c.close, [&] { return !dialog_open(); }, START_LIMIT_MS))
             << "the dialog stayed";
-    }
-    int status = -1;
-    ASSERT_TRUE(kestro.ended_by_ctrl_q(main.id, &status)) << "Ctrl+Q left the process running";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The dialog is gone too when the program died as it closed.
+        ASSERT_TRUE(kestro.runs());
+    }
+    EXPECT_TRUE(kestro.ended_by_ctrl_q(main.id));
 }
 
 // A model named on the command line that cannot be read: missing, or in a
@@ -433,14 +480,14 @@
         ASSERT_TRUE(type_until(warning.id, "Return", [&] { return !find_window(kestro.pid(), is_warning, &warning); },
                                START_LIMIT_MS))
             << "the box was not answered";
+        // The box and the splash are gone too when the program died of the
+        // answer.
+        ASSERT_TRUE(kestro.runs());
         EXPECT_TRUE(poll_until([&] { return !splash_shows(); }, 3000)) << "the splash stayed after the box was answered";
         Managed_window main;
         auto is_main = [](const std::string &t) { return starts_with(t, "Kestro - "); };
         ASSERT_TRUE(poll_until([&] { return find_window(kestro.pid(), is_main, &main); }, START_LIMIT_MS));
-        int status = -1;
-        ASSERT_TRUE(kestro.ended_by_ctrl_q(main.id, &status)) << "Ctrl+Q left the process running";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(kestro.ended_by_ctrl_q(main.id));
     }
 }
 
